The MIDI port stress tests repeat themselves in ways that hide what they check. The commands that end a replay are picked by bare numbers, and their expected results are worked out again from those numbers. Starting a replay and waiting for its end is spelled out in each test that needs it, and the outcome of the wait is ignored, so a replay that hangs shows up only through later checks. State each of these things once, keep the existing checks and timing, and let a failure name the command or the send count concerned and report a replay that never ends.

The stop test computes `action` as `round % 3` and then uses that number in several places. Three `if` lines map 0 to `Stop()`, 1 to `Reset()` and 2 to `Close()`. The state check maps 2 to `PortState::Closed` and the rest to `PortState::Open`, and the last two lines of the round use 2 and 1 again to decide about reopening and refilling. To learn what round 5 does, I have to compute 2, find the matching `if`, and then carry the 2 through the remaining lines.

The other repetition is the replay that is allowed to finish. The vanishing-device test calls `Start()` and then `test::WaitFor` with the same condition, deadline and poll interval twice, and the failed-open test does so once more. Each of the three places then drains the notifications. `WaitFor` returns whether the condition held, but all three calls discard that result. The comment before the second start promises "no hang", yet no check there says directly that the replay ended in time.

For the ending commands I want a small table, with one row per command holding its name, a pointer to the `MidiOutputPort` member function and the state the port must have afterwards. `Stop`, `Reset` and `Close` are all public, take no arguments and return void, so one pointer type fits all three. An enum with a `switch` would give the numbers names, but the expected state would still sit in a second expression apart from the call. The table keeps the call and its expectation in the same row. I keep the rows in the order Stop, Reset, Close, so every round runs the same command as today.

Round 5 shows that the behaviour is preserved. Today `action` is 2, so the port is closed, `PortState::Closed` is expected, and the port is reopened at the end of the round. With the table, index 2 is the `Close` row, whose `stateAfter` is `PortState::Closed`. The reopening then follows from that expected state instead of from the number. If the sounding check failed in that round, today's message would carry only the 5, whereas the new trace reads "Close in round 5".

The refill condition can become simpler as well. At present it is `action == 1 || rig.port.QueuedMessages().empty()`. The port's header says that `Reset()` drops every queued message and that `QueuedMessages()` returns those not yet sent, so after a reset the second half is already true. In round 4, which is a reset, the queue is therefore empty and `QueueNotes(200)` runs with or without the first half. Asking only whether the queue is empty covers the reset and also a replay that ran out of messages, so the table needs no extra column for it.

For the finished replay I add a `PlayToEnd` member to `LiveRig`. It starts the port, expects the wait to succeed, and returns the drained `Counts`. I considered a helper that only waits, but all three places start immediately before and drain afterwards, so that would leave most of the repetition in place. The deadline stays at 5 s and the poll interval at 1 ms. The expectation is non-fatal, which lets the member return a value and lets the caller's own checks still run.

In the first use, the drain now comes before the check that the port is `PortState::Open`, where today it comes after. This is harmless, because the queued tasks only run the rig's counting callbacks and do not touch the port. The header also says that the timing thread announces why a replay ended and changes the state in one step. Once the wait has seen the port leave `Replaying`, the error and the end are therefore already queued, and the drain finds them.

The new expectation should hold with the port as it is. The dead-device test already expects one error after each start, and that error is announced together with the change of state. In the failed-open test, the last start plays the three queued pairs, and the `sent` count of 6 stays as it is. If that replay stalled after five messages, today's output would say only that `sent` is 5 instead of 6. The new output would also say that the wait for the replay's end failed.

A shared helper has one drawback, which is that its own failure does not know which iteration called it. I solve that with `SCOPED_TRACE` in both loops. In the stop test the trace gives the command and the round, and in the vanishing-device test it gives the send count. With `sends` equal to 7 it reads "device gone after 7 sends". The trace applies to every later check in the iteration, including the one inside `PlayToEnd` and the closing checks that carry no context today, so the repeated `<< round` and `<< sends` can go.

These are tests themselves, so they need no further test around them. What they must keep pinning down is the expected state after each command, the zero counts after a stop, and the exact error, end and send counts of the dead device. All of those comparisons stay, with the same values. The pause that races the timing thread and the 2 ms wait afterwards also stay as they are, because the interleavings depend on them.

@@ -45,6 +45,12 @@
     ui.Drain();
     return counts;
   }
+  // Starts the replay, waits for its end and returns what was announced.
+  Counts PlayToEnd() {
+    port.Start();
+    EXPECT_TRUE(test::WaitFor([this] { return port.State() != PortState::Replaying; }, 5s, 1ms));
+    return Drain();
+  }
   // Notes the device was told to start and not yet to stop.
   int Sounding() const {
     std::array<int, 16 * 128> on{};
@@ -66,6 +72,19 @@
   MidiOutputPort port{backend, clock, ui.Poster()};
 };
 
+// The commands that end a replay there and then, and the state each leaves
+// the port in.
+struct EndingCommand {
+  const char* name;
+  void (MidiOutputPort::*run)();
+  PortState stateAfter;
+};
+constexpr std::array<EndingCommand, 3> kEndingCommands = {{
+    {"Stop", &MidiOutputPort::Stop, PortState::Open},
+    {"Reset", &MidiOutputPort::Reset, PortState::Open},
+    {"Close", &MidiOutputPort::Close, PortState::Closed},
+}};
+
 TEST(MidiPortUnderStress, NothingArrivesAfterAStopWhateverTheTiming) {
   LiveRig rig;
   rig.port.Open();
@@ -74,19 +93,17 @@
     rig.port.Start();
     EXPECT_EQ(rig.port.State() == PortState::Replaying || rig.port.State() == PortState::Open, true);
     test::LetTimePass(std::chrono::microseconds(50 * (round % 7)));  // the stop races the timing thread
-    // Stop, close or reset: each ends the replay there and then.
-    const int action = round % 3;
-    if (action == 0) rig.port.Stop();
-    if (action == 1) rig.port.Reset();
-    if (action == 2) rig.port.Close();
-    EXPECT_EQ(rig.port.State(), action == 2 ? PortState::Closed : PortState::Open) << round;
+    const EndingCommand& command = kEndingCommands[static_cast<std::size_t>(round) % kEndingCommands.size()];
+    SCOPED_TRACE(std::string(command.name) + " in round " + std::to_string(round));
+    (rig.port.*command.run)();
+    EXPECT_EQ(rig.port.State(), command.stateAfter);
     test::LetTimePass(2ms);  // the timing thread would have sent by now
     const Counts late = rig.Drain();
-    EXPECT_EQ(late.sent, 0) << round;
-    EXPECT_EQ(late.ended, 0) << round;
-    EXPECT_EQ(rig.Sounding(), 0) << round;
-    if (action == 2) rig.port.Open();
-    if (action == 1 || rig.port.QueuedMessages().empty()) rig.QueueNotes(200);
+    EXPECT_EQ(late.sent, 0);
+    EXPECT_EQ(late.ended, 0);
+    EXPECT_EQ(rig.Sounding(), 0);
+    if (command.stateAfter == PortState::Closed) rig.port.Open();
+    if (rig.port.QueuedMessages().empty()) rig.QueueNotes(200);  // always so after a reset
   }
 }
 
@@ -96,18 +113,15 @@
     rig.backend.FailSendAfter(sends, {MidiError::SendFailed, "The MIDI device is gone."});
     rig.port.Open();
     rig.QueueNotes(40);
-    rig.port.Start();
-    test::WaitFor([&] { return rig.port.State() != PortState::Replaying; }, 5s, 1ms);
-    ASSERT_EQ(rig.port.State(), PortState::Open) << sends;
-    const Counts c = rig.Drain();
-    EXPECT_EQ(c.errors, 1) << sends;
-    EXPECT_EQ(c.ended, 1) << sends;
-    EXPECT_EQ(c.sent, sends) << sends;
+    SCOPED_TRACE("device gone after " + std::to_string(sends) + " sends");
+    const Counts c = rig.PlayToEnd();
+    ASSERT_EQ(rig.port.State(), PortState::Open);
+    EXPECT_EQ(c.errors, 1);
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(c.sent, sends);
     // Starting again meets the same dead device: one more error, no hang;
     // closing still works.
-    rig.port.Start();
-    test::WaitFor([&] { return rig.port.State() != PortState::Replaying; }, 5s, 1ms);
-    EXPECT_EQ(rig.Drain().errors, 1) << sends;
+    EXPECT_EQ(rig.PlayToEnd().errors, 1);
     rig.port.Close();
     EXPECT_EQ(rig.port.State(), PortState::Closed);
     EXPECT_EQ(rig.backend.OpenDevice(), std::nullopt);
@@ -128,9 +142,7 @@
   // Once the device is free again, the same port opens and plays.
   rig.backend.FailOpen(std::nullopt);
   rig.port.Open();
-  rig.port.Start();
-  test::WaitFor([&] { return rig.port.State() != PortState::Replaying; }, 5s, 1ms);
-  EXPECT_EQ(rig.Drain().sent, 6);
+  EXPECT_EQ(rig.PlayToEnd().sent, 6);
 }
 
 }  // namespace
